The tests cover a plain file standing where the data folder belongs, but not the ordinary later start, where the folder already exists and holds something. A start that refused such a folder, or emptied it, would go unnoticed. The refused case is also loose: it checks that the blocking file is still a regular file, not that its text survives, and it does not confirm that the file was written before the program runs. Please cover a start with a filled data folder up to the missing-runtime ending, and tighten the refused case on both points.

The data folder path can hold one of three things when the program starts: nothing, something that is not a folder, or a folder from an earlier start. The test named ADataFolderThatCannotBeMadeEndsWith101 takes the second case by writing a plain file at `blocked`. The third case is what an installed program probably meets on nearly every start, and it deserves a test of its own. If start-up treated an existing folder as a failure, or cleared it first, users would lose either the program or their data.

The refused case has two weak points of its own. It writes the file with `std::ofstream(blocked)` and never looks at the result, so a failed write goes straight on to `session.run`. At the end it asks only for `fs::is_regular_file(blocked)`, which says that some file is there, not that it is the same file with the same text.

Take a program that opens the path for writing, truncates it and then reports the failure. The file still exists with zero bytes, so `is_regular_file` gives true and the present test passes. With the text compared as well, the check sees an empty string against "a file where the folder belongs" and fails. That is the outcome I want, because a refused start must not damage what it found.

Take next a setup in which the write fails and nothing exists at `blocked`. Today the program is started anyway. It can then probably make its folder and go on to the dialog, where nobody answers, so `run` reaches its default limit of 90 seconds and returns no exit code. The test then fails on `run.exit_code.has_value()`, which points at the program and not at the setup. Reading the file back with an ASSERT before the run stops the test at once and shows the empty text beside the expected one.

For the new case I create the folder under `local_app_data()` myself and put one small text file in it. I could start the program twice in one session and let the first start make the folder, but that doubles a slow Wine start and still needs a file planted between the two. Preparing the folder by hand gives the same state on disk, and a failure then has a single start to explain. I assert that `create_directories` returns true, which also establishes that the prefix did not already contain the folder.

This start does not end by itself as the refused one does. If the existing folder is accepted, the program goes on to the dialog about the missing WebView2 Runtime, so the test has to use `start`, wait for the "Error" window and answer it. `run` does not fit here, because nothing would press the button while it waits. The dialog's appearance is already useful evidence, since it shows that start-up did not stop at the folder.

Answering the dialog is a fixed sequence: activate the window, send Return, then wait up to 60 seconds for the end. Those three calls stand in two tests in the same form, and the new test would be a third copy. I move them into `accept_dialog`, which returns the `WindowsRun` from `finish`. The arguments, the order and the time limit stay as they are. The results of the two xdotool calls also stay unchecked, because asserting on them would add a demand on the window manager that has nothing to do with the data folder.

The new test must also tell the right failure from the wrong one. Both a refused folder and a missing runtime end with 101, so the exit code alone proves little. I therefore match the end of the error stream against the `WebViewRuntime` pattern that the window-closing test already uses, and share it through `missing_runtime_ending`. A `DataFolder` report does not match that pattern, and a start that refuses the existing folder as the refused case does, with no dialog, fails even earlier, at the wait for the "Error" window.

After the process ends, the test should find the folder still a directory and the planted file with its exact text. A small reader, `file_text`, serves this test and the refused one. It returns an empty string for a file that it cannot open, and neither expected text is empty, so a deleted file cannot pass as an unchanged one. The header `<sstream>` is already included, so the reader needs no new include.

I leave the program alone, because I expect these checks to describe what it does now. Making a folder that already exists is normally not an error, and the refused case already shows the blocking file surviving as a regular file. What still has to be checked is a run of the whole file under Wine, above all the two tests that now go through `accept_dialog`. Their exit status and error text expectations remain the same, so any difference there would point at the helper.

@@ -29,7 +29,26 @@
     return std::regex("\nthread 'main' \\([0-9]+\\) panicked at src/lib.cpp:[0-9]+:[0-9]+:\n" + message + "\n$");
 }
 
+// The end of the error stream when the dialog about the missing runtime closed.
+std::regex missing_runtime_ending() {
+    return std::regex("WebViewRuntime\\(\"could not find the WebView2 Runtime\"\\)\n$");
+}
+
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What a file holds; empty when it cannot be read.
+std::string file_text(const fs::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// Return presses the dialog's OK button; the started program then ends.
+WindowsRun accept_dialog(WineSession& session, const std::string& dialog_id) {
+    session.x_tool({"xdotool", "windowactivate", "--sync", dialog_id}, 10);
+    session.x_tool({"xdotool", "key", "--clearmodifiers", "Return"});
+    return session.finish(60s);
+}
 
 // "Width: 1280" and the like from xwininfo.
 long geometry_field(const std::string& xwininfo, const std::string& field) {
@@ -66,10 +85,7 @@
     EXPECT_EQ(session.x_tool({"import", "-window", "root", screenshot.string()}).exit_status, 0);
     EXPECT_TRUE(fs::exists(screenshot));
 
-    // Return presses the dialog's OK button.
-    session.x_tool({"xdotool", "windowactivate", "--sync", dialog_id}, 10);
-    session.x_tool({"xdotool", "key", "--clearmodifiers", "Return"});
-    WindowsRun run = session.finish(60s);
+    WindowsRun run = accept_dialog(session, dialog_id);
 
     ASSERT_TRUE(run.exit_code.has_value()) << "the program did not end after the dialog closed";
     EXPECT_EQ(*run.exit_code, kFailureStatus);
@@ -98,13 +114,10 @@
     EXPECT_EQ(session.x_tool({"xdotool", "search", "--onlyvisible", "--name", "^Error$"}).exit_status, 0)
         << "the dialog went with the window";
 
-    session.x_tool({"xdotool", "windowactivate", "--sync", dialog_id}, 10);
-    session.x_tool({"xdotool", "key", "--clearmodifiers", "Return"});
-    WindowsRun run = session.finish(60s);
+    WindowsRun run = accept_dialog(session, dialog_id);
     ASSERT_TRUE(run.exit_code.has_value());
     EXPECT_EQ(*run.exit_code, kFailureStatus);
-    EXPECT_TRUE(std::regex_search(run.err, std::regex("WebViewRuntime\\(\"could not find the WebView2 Runtime\"\\)\n$")))
-        << run.err;
+    EXPECT_TRUE(std::regex_search(run.err, missing_runtime_ending())) << run.err;
 }
 
 // The window as the program sees it, at the system's DPI setting: its client
@@ -168,7 +181,9 @@
 TEST(WineProgram, ADataFolderThatCannotBeMadeEndsWith101) {
     WineSession session("data-folder-refused");
     const fs::path blocked = session.local_app_data() / kIdentifier;
-    std::ofstream(blocked) << "a file where the folder belongs";
+    const std::string contents = "a file where the folder belongs";
+    std::ofstream(blocked) << contents;
+    ASSERT_EQ(file_text(blocked), contents) << "the blocking file was not written";
 
     WindowsRun run = session.run(VANDRI_EXE);
     ASSERT_TRUE(run.exit_code.has_value());
@@ -178,6 +193,29 @@
                                     std::string(kIdentifier) + "[^\n]*\"\\)")))
         << run.err;
     EXPECT_TRUE(fs::is_regular_file(blocked));
+    EXPECT_EQ(file_text(blocked), contents);
+}
+
+TEST(WineProgram, ADataFolderFromAnEarlierStartIsAcceptedAndKept) {
+    WineSession session("data-folder-kept");
+    const fs::path folder = session.local_app_data() / kIdentifier;
+    const fs::path kept = folder / "kept.txt";
+    const std::string contents = "left by an earlier start\n";
+    ASSERT_TRUE(fs::create_directories(folder));
+    std::ofstream(kept) << contents;
+    ASSERT_EQ(file_text(kept), contents) << "the file to keep was not written";
+
+    // The start goes past the data folder, as far as the missing runtime.
+    session.start(VANDRI_EXE);
+    const std::string dialog_id = session.wait_for_window("^Error$");
+    ASSERT_FALSE(dialog_id.empty()) << "the dialog never appeared; " << session.program_output();
+    WindowsRun run = accept_dialog(session, dialog_id);
+    ASSERT_TRUE(run.exit_code.has_value()) << "the program did not end after the dialog closed";
+    EXPECT_EQ(*run.exit_code, kFailureStatus);
+    EXPECT_TRUE(std::regex_search(run.err, missing_runtime_ending())) << run.err;
+
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(file_text(kept), contents);
 }
 
 // The start-up seams in the Windows build: the statuses the system reports.
